Some of the URI list tests would still pass if the rule they are named after were broken. The "stops at NUL" row puts the NUL byte directly in front of the second URL, so that line is malformed anyway. The mixed row has its one valid file last, so losing files listed before a skipped line goes unnoticed. No row has paths out of alphabetical order, and the share-like path is tried only with a trailing slash. Please make these cases fail when their rule is broken, and keep what is checked today.

The clearest fault is the "stops at NUL" row. Its list is file:///a, a newline, a NUL byte, file:///b and a newline, 21 bytes in all, and it expects only /a. The row is meant to show that reading ends at the NUL. However, the NUL sits on the same line as the second URL, so that line starts with a NUL instead of a scheme and is not a well-formed file URL.

Take a version of UriList::localFiles that ignores the NUL rule and simply splits on newlines. For the present row it sees file:///a, which gives /a, and then a line made of NUL plus file:///b, which it most likely rejects as malformed. The result is /a, exactly what the row expects. If the NUL has a line of its own and file:///b follows on the next line, the same faulty version returns /a and /b, and the row fails as it should. The header for UriList promises that nothing after a NUL byte is read, so a correct version returns only /a for both lists.

The new list is 22 bytes long: nine for each URL, three newlines and the NUL. The explicit length has to follow the content, because without it the QByteArray constructor would stop at the NUL and the test would never pass the second URL at all. I keep the 21-byte list as a second row, since a NUL in front of a URL is still a legitimate input. I only give it a name that says what it contains, and the name "stops at NUL" moves to the list that really tests it.

The mixed row has a similar weakness. It holds a comment, a blank line, a web URL and a URL with an unencoded space, followed by file:///ok. Because the valid file comes last, a version that throws away the paths collected so far whenever it meets a bad line still returns /ok. I could reorder that row, but a failure there would still not say which kind of line caused it. A separate data-driven test that takes one bad line at a time answers both points, and the mixed row can stay as it is.

In that test, skippedLine, each bad line stands between file:///before and file:///after, and the expected result is /before followed by /after. With the web URL in the middle, the discarding version returns only /after and is caught. A version that stops at the first bad line returns only /before and is caught too. I run each list once with CR LF and once with LF, because the header allows both endings. A third check puts the bad line last with no newline after it, where the result must be /before alone.

The kinds of line come from what is already established. The comment, blank line, web URL and unencoded space are in the mixed row. The other host, the relative file:x and the plain path /tmp/x fall under the header's rule that a line which is not a well-formed, fully encoded local file URL is left out. I also include a commented-out URL, #file:///c, since it is the comment most easily mistaken for a file.

Order is the next gap. The header says the paths come back in the order of the list, but the LF row lists /a before /b, so a version that sorts its result passes it. A row with file:///b before file:///a, expecting /b and then /a, settles that. The names before and after in skippedLine are also out of alphabetical order, so sorting is caught there as well.

The same kind of doubt applies to the share-like path given to FixUrlEncoding. Its comment says that five slashes give a path starting with //, which is rejected, but the only input, file://///tmp/, also ends in a slash. A function that refused trailing slashes and accepted the double slash would still return an empty string. With file://///tmp/x the trailing slash is gone and the leading // remains, so an empty result can no longer come from the ending. I keep the existing row beside it.

These are changes to the tests alone, since the behaviour they describe is already what the header documents. The comment above the localFiles rows should mention that the paths keep the order of the lines, and that a well-formed line after a NUL is not read either. What I want pinned down is that each expected result depends on the rule the row names, and not on some other defect in its input.

@@ -34,6 +34,9 @@
         // Five slashes give an empty host and a path starting with //, which is rejected.
         QTest::newRow("share-like path") << "file://///tmp/"
                                          << "";
+        // Without the trailing slash, only the leading // is left to reject.
+        QTest::newRow("share-like path to a file") << "file://///tmp/x"
+                                                   << "";
         QTest::newRow("encoded NUL") << "file:///tmp/a%00b"
                                      << "";
     }
@@ -45,8 +48,8 @@
     }
 
     // Lines may end in CRLF or LF. Comment, blank, web and malformed lines are skipped, and the
-    // rest are decoded to local paths, e.g. t%20wo becomes "t wo". Nothing after a NUL byte is
-    // read.
+    // rest are decoded to local paths, e.g. t%20wo becomes "t wo". The paths keep the order of the
+    // lines. Nothing after a NUL byte is read, not even a well-formed line.
     void localFiles_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -55,11 +58,16 @@
                               << QStringList({"/a/one", "/b/t wo"});
         QTest::newRow("lf, no final newline")
             << QByteArray("file:///a\nfile:///b") << QStringList({"/a", "/b"});
+        QTest::newRow("not in alphabetical order")
+            << QByteArray("file:///b\nfile:///a\n") << QStringList({"/b", "/a"});
         QTest::newRow("comments, blanks, web, malformed")
             << QByteArray("# comment\r\n\r\nhttps://example.invalid/x\r\nfile:///a b\r\nfile:///"
                           "ok\r\n")
             << QStringList({"/ok"});
+        // The line after the NUL is well-formed, so only the NUL can keep it out.
         QTest::newRow("stops at NUL")
+            << QByteArray("file:///a\n\0\nfile:///b\n", 22) << QStringList({"/a"});
+        QTest::newRow("NUL in front of a url")
             << QByteArray("file:///a\n\0file:///b\n", 21) << QStringList({"/a"});
         QTest::newRow("utf-8") << QByteArray("file:///tmp/%E6%97%A5.txt\r\n")
                                << QStringList({QString::fromUtf8("/tmp/\xe6\x97\xa5.txt")});
@@ -71,6 +79,29 @@
         QFETCH(QStringList, paths);
         QCOMPARE(UriList::localFiles(list), paths);
     }
+
+    // One line that names no local file, between two that do. Only that line is left out, with
+    // either line ending, and also when it comes last and has no newline.
+    void skippedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("comment") << QByteArray("# comment");
+        QTest::newRow("commented-out file") << QByteArray("#file:///c");
+        QTest::newRow("blank") << QByteArray("");
+        QTest::newRow("web") << QByteArray("https://example.invalid/x");
+        QTest::newRow("unencoded space") << QByteArray("file:///a b");
+        QTest::newRow("other host") << QByteArray("file://server/share/x");
+        QTest::newRow("relative") << QByteArray("file:x");
+        QTest::newRow("not a url") << QByteArray("/tmp/x");
+    }
+    void skippedLine()
+    {
+        QFETCH(QByteArray, line);
+        const QStringList kept({"/before", "/after"});
+        QCOMPARE(UriList::localFiles("file:///before\r\n" + line + "\r\nfile:///after\r\n"), kept);
+        QCOMPARE(UriList::localFiles("file:///before\n" + line + "\nfile:///after\n"), kept);
+        QCOMPARE(UriList::localFiles("file:///before\n" + line), QStringList({"/before"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUriList)
